When the loader opens its disk cache with an index of the current version, files in the cache folder that no entry names stay there. No id leads to them, so they take up disk space until the whole cache is cleared. Opening the cache should delete such leftovers when their names have the loader's own form, and report the count in the debug output. Files with other names must stay.

The end of openCache() knows two outcomes. When version differs from kVersion, owner.purgeAll() clears everything. Otherwise the index is saved again if some entries were dropped, and that is all. Both outcomes start from the index, so nothing here asks the opposite question: which files in the folder have no entry? Such a file probably arises when the program stops after writing a download but before saving the index, or when an id gets a new file name. Apart from purgeAll(), the purge functions select by id or by prefix, so they have no handle on a file without an id.

The place to solve this is openCache() itself, because it already holds the folder listing in present and has just rebuilt cachedItemData. I collect the file names from cachedItemData after the rebuild instead of ticking names off while entries are read. Two ids may share one file, and a later entry may replace an earlier one with the same id, so the finished map gives the right answer in both cases. Calling purgeAll() would also get rid of the leftovers, but it would throw away every good entry with them.

The deletion has to be cautious. I only touch names that wellFormedFileName() accepts, so a file that someone else put into the folder stays. Each path goes through rt::resolveInside(), starting from the cache root, and a name that it refuses is skipped. After purgeAll() the function returns at once, since present then describes a folder that has just been cleared. The sweep comes after saveData(), and it leaves the index alone because it concerns only files that no kept entry names. If a second running program shares the folder, a file it has just written could be removed before its entry is seen here; the cost is probably one more download.

Take an index of version 2 with one entry whose file is 0123456789abcdef01234567.png, and a folder that also holds fedcba987654321001234567.png and notes.txt. Today version equals kVersion and dropped is false, so neither branch runs and all three files remain. With the sweep, the first file is in inUse and stays, the second is deleted, and notes.txt stays because its name is not of the loader's form. The debug output then reports 1 file. If the only entry is dropped because its file is missing, inUse is empty, and the other well-formed files still go.

A test should open the cache on such a folder and check all three files, and also check that the entry is still answered from the cache. A second case should let two ids name the same file and expect it to survive. A third should open a folder without leftovers and expect no new line in the debug output. The count covers only files for which rt::files::remove() returns true, so a file that cannot be deleted is not counted and is tried again the next time the cache is opened.

@@ -61,6 +61,19 @@
     for (std::filesystem::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->symlink_status(ec).type() == std::filesystem::file_type::regular) names.insert(it->path().filename());
     return names;
+}
+
+// Deletes the listed files that no index entry names and returns how many went. Only names of the
+// loader's own form are touched, so a foreign file in the folder stays.
+std::size_t removeLeftovers(const std::unordered_set<std::string>& present,
+                            const std::unordered_set<std::string>& inUse) {
+    std::size_t removed = 0;
+    for (const std::string& name : present) {
+        if (inUse.count(name) || !wellFormedFileName(name)) continue;
+        auto path = rt::resolveInside(rt::AppFolders::cache(), RemoteFileLoader::kCacheDir + name);
+        if (path && rt::files::remove(*path)) ++removed;
+    }
+    return removed;
 }
 
 // Mixes in one byte at a time, xor before multiply, modulo 2^64. Cache file names are built from
@@ -222,8 +235,19 @@
     // purgeAll() also saves an empty index under the current version, so the next start finds a
     // matching one. When just some entries were dropped, saving once keeps them from being met
     // again.
-    if (version != kVersion) owner.purgeAll();
-    else if (dropped) saveData();
+    if (version != kVersion) {
+        owner.purgeAll();
+        return;
+    }
+    if (dropped) saveData();
+    // A file without an entry can't be reached by any id, so it would only take up space. The names
+    // are gathered from the finished map, because two ids may share one file and a later entry may
+    // have replaced an earlier one.
+    std::unordered_set<std::string> inUse;
+    for (auto& [id, item] : cachedItemData) inUse.insert(item->getFileName());
+    const std::size_t removed = removeLeftovers(present, inUse);
+    if (removed != 0)
+        rt::debugLine("RemoteFileLoader cache: deleted " + std::to_string(removed) + " file(s) without an index entry");
 }
 
 void RemoteFileLoader::Impl::saveData() {
